A nanosleep call for a very long interval, more ticks than the kernel can tell apart from the past, can wake almost at once when the interval also has a nanosecond part. Such a sleep should last the longest time the kernel can count, so that a thread parked for months does not run early. Shorter sleeps must keep their length.

nanosleep turns the interval into a tick count in wait. It first rounds the nanosecond part up to whole ticks, then adds the seconds. The seconds term is limited to 0x7FFFFFFF ticks, which shows that the code means to stay in the positive half of the 32-bit range. But that limit covers only the seconds term, and the nanosecond ticks are already in wait when it is added. The sum can therefore exceed 0x7FFFFFFF. The sleep list probably orders wake ticks by signed difference, as a wrapping counter needs, and a wake tick more than half the range ahead then looks as if it has already passed. The thread would become ready on an early tick instead of after months.

With a 10 ms tick there are 100 ticks per second, and the present threshold is 21474836 seconds. For 21474837 s plus 500000000 ns, the nanosecond part gives 50 ticks, the seconds term is capped at 0x7FFFFFFF, and wait becomes 0x80000031. An interval of 21474836 s plus 500000000 ns takes the uncapped branch and still gives 2147483650, which is 3 over the limit. In both cases wait should be 2147483647.

I limit the total rather than only the seconds term, and I give the limit a name, because the reason for 0x7FFFFFFF lies in how ticks are compared and not in this arithmetic. Returning EINVAL for long intervals would be the other choice, but the present code already shortens a huge seconds value silently, and a caller that sleeps for a very long time should not start getting an error. Using 64-bit arithmetic would not help either, since the wake tick itself is 32 bits wide. The sum cannot wrap before it is checked: the nanosecond part is at most 999999999 ticks, even with a 1 ns tick, and the seconds part is at most 0x7FFFFFFF.

The new threshold, kLongestWait / ticks_per_second, gives the same quotient as the old expression, so whole-second intervals keep their result. A zero interval still reaches the wait == 0 branch, and an interval under one second is computed as before. A test should put a thread to sleep for each of the two intervals above, deliver a few ticks and check that it is still sleeping. It should also pin the boundary: 21474836 s plus 470000000 ns is exactly 2147483647 ticks and needs no shortening.

@@ -40,6 +40,9 @@
 constexpr int kMaxThreads = KERNEL_MAX_THREADS;
 constexpr uint8_t kStackFillByte = KERNEL_STACK_FILL;
 constexpr uint32_t kIdleStack = 512;
+/* The longest sleep in ticks. Wake ticks are compared by their signed 32-bit
+   difference, so one further ahead than this would look already past. */
+constexpr uint32_t kLongestWait = 0x7FFFFFFFu;
 
 enum ThreadState { kReady = 0, kBlocked = 1, kSleeping = 2, kEnded = 3 };
 
@@ -597,11 +600,18 @@
         errno = EINVAL;
         return -1;
     }
-    /* Ticks to wait: ceil(interval / tick), in 32 bits. */
+    /* Ticks to wait: ceil(interval / tick), in 32 bits, at most kLongestWait
+       for the seconds and nanoseconds together. */
     uint32_t nsec = static_cast<uint32_t>(interval->tv_nsec);
     uint32_t wait = nsec / tick_ns + (nsec % tick_ns ? 1u : 0u);
     uint32_t sec = static_cast<uint32_t>(interval->tv_sec);
-    if (sec) wait += (sec > 0xFFFFFFFFu / ticks_per_second / 2) ? 0x7FFFFFFFu : sec * ticks_per_second;
+    if (sec > kLongestWait / ticks_per_second) {
+        wait = kLongestWait;
+    } else if (sec) {
+        /* Neither term exceeds kLongestWait, so the sum cannot wrap. */
+        wait += sec * ticks_per_second;
+        if (wait > kLongestWait) wait = kLongestWait;
+    }
     Status s = mask();
     kernel_thread *self = current;
     if (wait == 0) {
